Continuous corners lose their smoothness on long, low shapes. When the radius of a rounded rectangle comes close to half of its shorter side, the lack of room on that side also reduces the smoothing along the longer side, where there is plenty of space. Wide buttons and fields therefore get nearly circular corners.

Let the longer side keep more of its smoothing, up to twice that of the shorter side, so that corners do not look lopsided. Shapes with room on both sides, squares, circular corners and capsules should look as they do today, and a radius of half the shorter side should still give a capsule.

`path()` computes a single `smoothing` value for a rounded rectangle and passes it to `roundCorner` for all four corners. The value comes from `room`, which is `2 * (std::min(rect.width, rect.height) / 2 / radius - 1)`, clamped between 0 and 0.8. Because of the `std::min`, the shorter side alone decides how smooth the corner is, and that decision applies to both edges that meet there.

The formula for `room` is right for the side it measures. A smoothed corner leaves the straight edge at `radius * (1 + smoothing / 2)` from the corner of the rectangle, and two corners share each edge, so this distance must not exceed half of the edge. Solving for `smoothing` gives exactly `room`. The mistake is only in applying the limit of one edge to the other, which may have many times the space.

Take a rectangle 200 wide and 40 high with a radius of 16. The shorter side gives `2 * (20 / 16 - 1)`, which is 0.5, so all edges stop being straight 20 points from the corner. Each cubic turns by 22.5 degrees and the arc between them covers 45. The horizontal edges alone would allow 10.5 before clamping, so they could have the full 0.8.

The geometry does not force the two halves of a corner to match. Each cubic ends on the same circle of the same radius, tangent to it and with its curvature, and the arc only needs to know at which angles it starts and stops. `arc` already takes `from` and `to` as separate parameters, so an arc that begins at one angle and ends at an unrelated distance from the other edge needs no new mathematics.

I therefore split the computation from the drawing. `easingOf` takes a radius and a smoothing and returns the numbers for one edge: the angle its cubic turns, where the edge stops being straight, the control points and the end on the arc. `roundCorner` then takes one `Easing` for the incoming edge and one for the outgoing edge. The outgoing cubic is the mirror image of an incoming one, exactly as `continuousCorner` draws it now.

The simplest rule would be to give each side all the smoothing it has room for, but I don't want that. At a radius of exactly half the shorter side, the short edges have a smoothing of 0 while the long ones would have 0.8. Such a shape would no longer be a capsule, although `Shape::capsule` is documented as a rounded rectangle with just that radius. The ends would also look lopsided, with a long ease on one side of the arc and an abrupt start on the other.

So `smoothingOf` limits each side to twice the smoothing of the other. When the shorter side reaches 0, the longer one reaches 0 as well, and the change between the two is gradual as the radius grows. An exception for the exact capsule radius would also preserve the capsule, but the outline would then jump between a radius slightly below half the side and half the side itself, which would show in a resize or an animation. The factor 2 is a judgement about appearance, not something the geometry demands, and it has a named constant for that reason.

With the new rule, the 200 by 40 rectangle with radius 16 keeps 0.5 on its vertical edges and gets `std::min(0.8, 2 * 0.5)`, which is 0.8, on its horizontal ones. The top edge is now straight from 22.4 to 177.6 instead of from 20 to 180. At the top right corner the first cubic turns by 36 degrees, the arc covers 31.5, and the second cubic turns by 22.5, which adds up to the 90 degrees of the corner.

With radius 18 in the same rectangle the ratio takes effect. The shorter side gives about 0.222, so today every edge stops being straight at 20 points and the arc covers 70 degrees. Under the new rule the horizontal edges get about 0.444, which puts their start at 22 points, and the arc covers 60 degrees. Radius 20 gives 0 on both sides, and the corners are plain quarter circles as they are now.

Shapes with enough room on both sides do not change. A square of 100 with radius 20 has a room of 3 on each side, so both are clamped to 0.8 and the ratio has no effect. Any square gets equal values for both directions, so its corners stay symmetric. Circular corners and capsules never reach `smoothingOf`; they get a default `Smoothing` with zeros.

The threshold `minimumSmoothing` has to move along with the formula, because it now applies to each edge separately. A shorter side with a smoothing of 0.008 can meet a longer side with 0.016, and then only the longer one gets a cubic. `easingOf` returns an angle of 0 below the threshold, and `roundCorner` skips the cubic for such an edge. The arc then begins or ends at the edge itself, and the division by the sine of a tiny angle is still avoided.

This also removes a small mismatch at the start of the outline. Today `path.move` always uses `radius * (1 + smoothing / 2)`, even when `smoothing` is too small for the cubics and the last corner ends at `radius`. The closing line bridges a gap of at most half a percent of the radius, so nobody would notice it. When the move and the last corner both use the `start` of the horizontal easing, they meet at the same point.

The order of the easings at each corner is the part that is easy to get wrong. The outline runs clockwise, so the top right and bottom left corners arrive on a horizontal edge and leave on a vertical one, while the other two do the opposite. Swapping them would push a cubic past the middle of a short edge, and the outline would double back there. `effectiveRadius` is not involved, so the window code that reads the radius from a shape still gets the same number.

Tests should pin down the 200 by 40 rectangle with radius 16: its first element moves to 22.4 on the top edge, and all points lie within the rectangle. The same shape standing upright should give the mirrored distances. A continuous rectangle with radius 20 should have the same elements as the capsule in that rectangle, and a square should stay symmetric about its diagonals. It still has to be checked whether an existing test or reference picture uses a continuous shape with a scarce shorter side, because its expected outline would then move slightly.

@@ -21,6 +21,20 @@
   }
 };
 
+// The way from a straight edge into the arc of a corner. The lengths are distances from the corner
+// of the rectangle: `endAway` along the other edge, the rest along this one.
+struct Easing {
+  // The part of the turn before the arc; zero when the arc begins at the edge itself.
+  double angle = 0;
+  // Where the edge stops being straight.
+  double start = 0;
+  // The control points of the cubic and its end on the arc; unused when the angle is zero.
+  double first = 0;
+  double second = 0;
+  double endBack = 0;
+  double endAway = 0;
+};
+
 // Draws the arc of a circle of the radius, centred `radius` inside both edges, between two angles
 // measured from the incoming edge's normal. The control length 4/3 tan(angle/4) makes the cubic
 // agree with the circle at its ends and its middle.
@@ -33,11 +47,16 @@
   path.cubic(onCircle(from, control), onCircle(to, -control), onCircle(to, 0));
 }
 
-// A corner with continuous curvature: a cubic from the edge (curvature zero) turns by `angle`, an
-// arc of the radius turns the rest, and a mirrored cubic leads to the other edge. The second
+// Eases from an edge (curvature zero) into the arc with a cubic that turns by `angle`. The second
 // control point is where the tangents meet; the first is placed so that the cubic's end curvature,
 // 2/3 * (distance of the first control point from the end tangent) / (end handle)^2, is 1/radius.
-void continuousCorner(Path& path, const Corner& corner, double radius, double smoothing) {
+Easing easingOf(double radius, double smoothing) {
+  // Below this fraction the bend is a circle to the eye, and the formula below divides by nearly
+  // zero.
+  constexpr double minimumSmoothing = 0.01;
+  if (smoothing <= minimumSmoothing) {
+    return {.start = radius};
+  }
   const double angle = std::numbers::pi / 4 * smoothing;
   const double handle = radius * std::tan(angle / 2);
   const double start = radius * (1 + smoothing / 2);
@@ -46,22 +65,23 @@
   const double arcBack = radius - radius * std::sin(angle);
   const double arcAway = radius - radius * std::cos(angle);
 
-  path.line(corner.at(start, 0));
-  path.cubic(corner.at(first, 0), corner.at(second, 0), corner.at(arcBack, arcAway));
-  arc(path, corner, radius, angle, std::numbers::pi / 2 - angle);
-  path.cubic(corner.at(0, second), corner.at(0, first), corner.at(0, start));
+  return {angle, start, first, second, arcBack, arcAway};
 }
 
-void roundCorner(Path& path, const Corner& corner, double radius, double smoothing) {
-  // Below this fraction the bend is a circle to the eye, and the formula above divides by nearly
-  // zero.
-  constexpr double minimumSmoothing = 0.01;
-  if (smoothing > minimumSmoothing) {
-    continuousCorner(path, corner, radius, smoothing);
-    return;
+// One easing leads in from the incoming edge, an arc of the radius turns the rest, and the other
+// easing, mirrored, leads out to the outgoing edge. Both meet the same circle, so they may differ.
+void roundCorner(Path& path, const Corner& corner, double radius, const Easing& incoming,
+                 const Easing& outgoing) {
+  path.line(corner.at(incoming.start, 0));
+  if (incoming.angle > 0) {
+    path.cubic(corner.at(incoming.first, 0), corner.at(incoming.second, 0),
+               corner.at(incoming.endBack, incoming.endAway));
   }
-  path.line(corner.at(radius, 0));
-  arc(path, corner, radius, 0, std::numbers::pi / 2);
+  arc(path, corner, radius, incoming.angle, std::numbers::pi / 2 - outgoing.angle);
+  if (outgoing.angle > 0) {
+    path.cubic(corner.at(0, outgoing.second), corner.at(0, outgoing.first),
+               corner.at(0, outgoing.start));
+  }
 }
 
 Path ellipsePath(const Rect& rect) {
@@ -81,6 +101,28 @@
   path.cubic(at(-1, -control), at(-control, -1), at(0, -1));
   path.close();
   return path;
+}
+
+// How much of their turn the corners spend in the cubics at the horizontal and vertical edges.
+struct Smoothing {
+  double horizontal = 0;
+  double vertical = 0;
+};
+
+// With eight tenths of its turn in the two cubics a corner is seen as smooth, and it is nowhere
+// bent by a fifth more than its circle. Near the middle of a short side there may be less room.
+// The longer side then gets at most twice the smoothing of the short one, so that the corner does
+// not look lopsided and a radius of half the short side still gives a capsule.
+Smoothing smoothingOf(const Rect& rect, double radius) {
+  constexpr double fullSmoothing = 0.8;
+  constexpr double largestRatio = 2;
+  const auto available = [&](double length) {
+    return std::clamp(2 * (length / 2 / radius - 1), 0.0, fullSmoothing);
+  };
+  const double horizontal = available(rect.width);
+  const double vertical = available(rect.height);
+  return {std::min(horizontal, largestRatio * vertical),
+          std::min(vertical, largestRatio * horizontal)};
 }
 
 }  // namespace
@@ -137,17 +179,16 @@
     path.close();
     return path;
   }
-  // With eight tenths of its turn in the two cubics a corner is seen as smooth, and it is nowhere
-  // bent by a fifth more than its circle. Near the middle of a short side there may be less room.
-  constexpr double fullSmoothing = 0.8;
-  const double room = 2 * (std::min(rect.width, rect.height) / 2 / radius - 1);
   const bool smooth = kind == Kind::roundedRectangle && cornerStyle == CornerStyle::continuous;
-  const double smoothing = smooth ? std::clamp(room, 0.0, fullSmoothing) : 0.0;
-  path.move({rect.x + radius * (1 + smoothing / 2), rect.y});
-  roundCorner(path, {{rect.right(), rect.y}, {-1, 0}, {0, 1}}, radius, smoothing);
-  roundCorner(path, {{rect.right(), rect.bottom()}, {0, -1}, {-1, 0}}, radius, smoothing);
-  roundCorner(path, {{rect.x, rect.bottom()}, {1, 0}, {0, -1}}, radius, smoothing);
-  roundCorner(path, {rect.origin(), {0, 1}, {1, 0}}, radius, smoothing);
+  const Smoothing smoothing = smooth ? smoothingOf(rect, radius) : Smoothing{};
+  const Easing horizontal = easingOf(radius, smoothing.horizontal);
+  const Easing vertical = easingOf(radius, smoothing.vertical);
+  path.move({rect.x + horizontal.start, rect.y});
+  roundCorner(path, {{rect.right(), rect.y}, {-1, 0}, {0, 1}}, radius, horizontal, vertical);
+  roundCorner(path, {{rect.right(), rect.bottom()}, {0, -1}, {-1, 0}}, radius, vertical,
+              horizontal);
+  roundCorner(path, {{rect.x, rect.bottom()}, {1, 0}, {0, -1}}, radius, horizontal, vertical);
+  roundCorner(path, {rect.origin(), {0, 1}, {1, 0}}, radius, vertical, horizontal);
   path.close();
   return path;
 }
